The entry report tests check that a figure which cannot be given shows the error mark, but hardly check why. For the day list they ask only whether the total overflowed, so an unreadable amount could go unreported. For account balances, neither failure is tested. The tests should pin down which of the two went wrong, for the day list and for balances. They should also show that amounts outside a balance's account or date do no harm, and that a reused report tells only of its last page. qbtool's one-line message depends on this.

The day list and the account balance can fail to give a figure in two ways: an amount in the book cannot be read, or the exact sum leaves the range of Money. On the page both look the same, because both show Money::errorMark(). The difference is kept beside the page, in FigureTrouble with its unreadable and overflow flags, and in FigureSum with unreadable() and overflowed(). qbtool's one-line message is made from FigureTrouble, so a wrong flag means a wrong explanation, or no explanation at all.

The present helper dayPage hands back only one half of this. Its last output, overflowed, is filled from report.overflowed(), which is m_trouble.overflow. No output carries the unreadable flag, so a test that goes through the helper cannot ask about it. The error mark test then compares over with the expected overflowed value and goes on to the cells.

Take the amounts ".5" and "2". Money refuses ".5", so its cell shows "#ERR", and the total shows "#ERR" too. Under the present lines over is false, the expected value is false, and the comparison passes. It would pass just as well if the report forgot to set unreadable, and qbtool would then have nothing to say about a page that carries the mark. With the whole FigureTrouble at hand, the same input must give unreadable true, overflow false and a message that is not empty.

The overflow case is the mirror image. Two amounts of 900000000000000 are each readable, but their sum is beyond the 64-bit count of ten-thousandths. Here unreadable must be false and overflow true. Checking both flags in both cases is what stops one failure from being reported as the other.

I give dayPage one more optional output, trouble, after overflowed. The alternative is to replace overflowed by trouble, since the one is a member of the other. I keep overflowed because it exercises the public overflowed() accessor, and that check should not disappear. Adding the parameter last, with a default of nullptr, leaves the calls that do not need it as they are. The two comments that name the outputs have to mention trouble as well, otherwise they would be incomplete.

For the expected unreadable value in the error mark test I could add another data column. I prefer to derive it from the expected rows: a day has an unreadable amount exactly when one of its expected cells is the mark, because a single readable amount never shows the mark in its own cell. So rows.contains(Money::errorMark()) states the rule directly, and a data row added later cannot contradict itself. The value comes from the expected data and not from the page, so the check is not circular.

A report that always raised a flag would pass the failing cases, so days without trouble need a check too. The exact-decimals test is a good place, because its figures include very large sums and amounts with a third or fourth decimal, all of them readable and inside the range. The empty day is another, because its total of 0.00 is a real figure and must come with no flag and an empty message.

Balances need cases of their own. The test just above the new one takes a value and compares its text, which is right for balances that exist but says nothing about those that do not. AccountBalance::balance gives nothing in both failure cases, so it cannot tell them apart, while figure() is documented to say which one occurred. I test the two together: figure() for the flags and the plain text, and balance() for agreeing with figure().value().

The scope of a balance matters as much as the failure. Only an amount of the account itself, up to and including the date, should spoil it. I use one small book in which account 1 pays ".5" to account 3 on 2020-01-02. Account 1 is -10.00 on 2020-01-01 and has no figure from the next day on. Account 3 receives the same amount and fails as well, both on that day and three days later. Account 2 takes no part in that transaction, so on 2020-01-05 it must still give 12.50, which is 10.00 plus 2.50.

The range has two ends. In the same book account 4 pays account 5 the amount 900000000000000 on 2020-01-04 and again on 2020-01-05. After the first payment account 5 holds 900000000000000.00, which fits. After the second, account 5 is above the range and account 4 is below it, and both must report overflowed() without unreadable(). Account 99, which the book does not know, stays at 0.00 even with all this around it. I do not add an account with both failures at once, because the contract does not say clearly what the overflow flag should then be.

AccountBalance has one more documented case: without its template it gives an unreadable figure. The new test can ask this before it calls load(), with the same account and date as the main check. This guards against an unloaded balance passing for a plausible 0.00, and it needs no extra fixture.

There is also the matter of state. DayListReport keeps its FigureTrouble as a member, and trouble() is documented to describe the last page. The helper makes a fresh report on every call, so a flag left over from an earlier page would go unnoticed there. One report therefore has to build several days in a row: an unreadable day, an overflowing day and a sound day, in an order where each kind of trouble is followed by a page without it.

That sequence runs once through build and once through buildPieces. The pieces are the form in which qbtool writes the page, so a stale or missing flag there is the one that would reach its message. Running each form over the whole sequence, and not alternating them, keeps a reset in one form from hiding a missing reset in the other.

I leave the wording of the message alone. FigureTrouble::message() promises one line, and an empty text when nothing went wrong, so the checks ask only whether it is empty and, for balances, that it holds no line break. That pins what qbtool relies on and leaves the text free to be reworded. None of this changes the program: the new checks state what EntryReports.h and PageFigures.h already promise.

@@ -5,7 +5,8 @@
  * cells and widths with XPath. buildPieces gives the same page as byte pieces, which
  * WriteOutputFile writes to a file. AccountBalance and the "sum" template give balances as Money.
  * Rows must be in number order, busy days must be joined from parts, amounts must be exact
- * decimals, and unreadable or overflowing figures must show the error mark.
+ * decimals, and unreadable or overflowing figures must show the error mark and say which of the two
+ * went wrong.
  */
 #include <QtTest>
 
@@ -25,16 +26,18 @@
     XmlDocument book;
 
     // The day list of date in doc, built and read back as a document (it is
-    // well-formed); page and overflowed, when given, receive its text and
-    // whether the day's total left the range.
+    // well-formed); page, overflowed and trouble, when given, receive its
+    // text, whether the day's total left the range, and every figure the
+    // page could not give.
     static bool dayPage(const XmlDocument& doc, QDate date, const QString& title,
-        XmlDocument* result, QString* page = nullptr, bool* overflowed = nullptr)
+        XmlDocument* result, QString* page = nullptr, bool* overflowed = nullptr,
+        FigureTrouble* trouble = nullptr)
     {
         DayListReport report;
         QString text;
         Error error;
         // Returns false if the template fails to load, the build fails, or the page text does not
-        // parse. page and overflowed are written only on success.
+        // parse. page, overflowed and trouble are written only on success.
         if (!report.load() || !report.build(doc, date, title, &text, &error)
             || !result->loadXml(text))
             return false;
@@ -42,6 +45,8 @@
             *page = text;
         if (overflowed)
             *overflowed = report.overflowed();
+        if (trouble)
+            *trouble = report.trouble();
         return true;
     }
 
@@ -233,7 +238,12 @@
         XmlDocument result;
         // The sample book has no transactions on 2013-01-11, so there are no rows and the total is
         // 0.00.
-        QVERIFY(dayPage(book, QDate(2013, 1, 11), QStringLiteral("t"), &result));
+        FigureTrouble trouble;
+        QVERIFY(dayPage(book, QDate(2013, 1, 11), QStringLiteral("t"), &result, nullptr, nullptr,
+            &trouble));
+        // That 0.00 is a real figure: nothing went wrong, so there is nothing to say.
+        QVERIFY(!trouble.any());
+        QCOMPARE(trouble.message(), QString());
         QCOMPARE(result.selectNodes(QStringLiteral("//TR[@id]")).size(), 0);
         QCOMPARE(result.evaluate(QStringLiteral("string(//TD[@class='DayTotalAmount'])")),
             QStringLiteral("0.00"));
@@ -271,6 +281,78 @@
         const std::optional<Money> value = balance.balance(book, code, date);
         QVERIFY(value.has_value());
         QCOMPARE(AccountBalance::BalanceText(*value), text);
+    }
+
+    // A balance that cannot be given says why: an amount of the account up
+    // to the date cannot be read, or the sum leaves the range. Amounts of
+    // other accounts and of later days do it no harm.
+    void balanceSaysWhatItCannotGive_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("overflowed");
+        const QString mark = Money::errorMark();
+        // Account 1 pays the unreadable ".5" to account 3 on 2020-01-02.
+        QTest::newRow("the day before the unreadable amount")
+            << 1 << QDate(2020, 1, 1) << QStringLiteral("-10.00") << false << false;
+        QTest::newRow("unreadable, paid out on the date itself")
+            << 1 << QDate(2020, 1, 2) << mark << true << false;
+        QTest::newRow("unreadable, paid in on the date itself")
+            << 3 << QDate(2020, 1, 2) << mark << true << false;
+        QTest::newRow("unreadable, days before the date")
+            << 3 << QDate(2020, 1, 5) << mark << true << false;
+        // Account 2 has no part in it: 10.00 + 2.50.
+        QTest::newRow("unreadable amount of other accounts")
+            << 2 << QDate(2020, 1, 5) << QStringLiteral("12.50") << false << false;
+        // Account 4 pays 900 trillion to account 5 on each of two days; only one of them fits.
+        QTest::newRow("still inside the range")
+            << 5 << QDate(2020, 1, 4) << QStringLiteral("900000000000000.00") << false << false;
+        QTest::newRow("above the range") << 5 << QDate(2020, 1, 5) << mark << false << true;
+        QTest::newRow("below the range") << 4 << QDate(2020, 1, 5) << mark << false << true;
+        QTest::newRow("unknown account among them")
+            << 99 << QDate(2020, 1, 5) << QStringLiteral("0.00") << false << false;
+    }
+
+    void balanceSaysWhatItCannotGive()
+    {
+        QFETCH(int, code);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, overflowed);
+        XmlDocument doc;
+        QVERIFY(doc.loadXml(QByteArray(
+            "<Data><AcMaster><a Code=\"1\" AcName=\"A\"/><a Code=\"2\" AcName=\"B\"/>"
+            "<a Code=\"3\" AcName=\"C\"/><a Code=\"4\" AcName=\"D\"/>"
+            "<a Code=\"5\" AcName=\"E\"/></AcMaster><Trans>"
+            "<t No=\"1\" dt=\"20200101\" fAc=\"1\" tAc=\"2\" Nar=\"\">10.00</t>"
+            "<t No=\"1\" dt=\"20200102\" fAc=\"1\" tAc=\"3\" Nar=\"\">.5</t>"
+            "<t No=\"1\" dt=\"20200103\" fAc=\"3\" tAc=\"2\" Nar=\"\">2.50</t>"
+            "<t No=\"1\" dt=\"20200104\" fAc=\"4\" tAc=\"5\" Nar=\"\">900000000000000</t>"
+            "<t No=\"1\" dt=\"20200105\" fAc=\"4\" tAc=\"5\" Nar=\"\">900000000000000</t>"
+            "</Trans></Data>")));
+
+        AccountBalance balance;
+        // Without its template it gives no figure at all, never a plausible 0.00.
+        QVERIFY(balance.figure(doc, code, date).unreadable());
+        QVERIFY(!balance.balance(doc, code, date).has_value());
+
+        QVERIFY(balance.load());
+        const FigureSum figure = balance.figure(doc, code, date);
+        QCOMPARE(figure.unreadable(), unreadable);
+        QCOMPARE(figure.overflowed(), overflowed);
+        QCOMPARE(figure.plain(), text);
+        // balance() gives the same figure, and nothing in both cases of trouble.
+        const std::optional<Money> value = balance.balance(doc, code, date);
+        QCOMPARE(value.has_value(), !(unreadable || overflowed));
+        QVERIFY(value == figure.value());
+        // qbtool's message is one line, there only when something went wrong.
+        FigureTrouble trouble;
+        trouble.note(figure);
+        QCOMPARE(trouble.message().isEmpty(), !(unreadable || overflowed));
+        QVERIFY(!trouble.message().contains(QLatin1Char('\n')));
     }
 
     // Amounts whose binary neighbours round the other way, and sums a double
@@ -336,7 +418,11 @@
         QVERIFY(doc.loadXml(xml));
 
         XmlDocument result;
-        QVERIFY(dayPage(doc, QDate(2020, 1, 1), QStringLiteral("t"), &result));
+        FigureTrouble trouble;
+        QVERIFY(dayPage(
+            doc, QDate(2020, 1, 1), QStringLiteral("t"), &result, nullptr, nullptr, &trouble));
+        // Rounded or very large, every one of these figures can be given.
+        QVERIFY(!trouble.any());
         QCOMPARE(test::nodeTexts(result.selectNodes(QStringLiteral("//TR[@id]/TD[4]"))), rows);
         QCOMPARE(result.evaluate(QStringLiteral("normalize-space(//TD[@class='DayTotalAmount'])")),
             dayTotal);
@@ -420,8 +506,15 @@
         XmlDocument result;
         bool over = false;
         // The title's markup must be escaped and come out as text inside the B element.
-        QVERIFY(dayPage(doc, QDate(2020, 1, 1), QStringLiteral("<i>x</i>"), &result, &page, &over));
+        FigureTrouble trouble;
+        QVERIFY(dayPage(doc, QDate(2020, 1, 1), QStringLiteral("<i>x</i>"), &result, &page, &over,
+            &trouble));
         QCOMPARE(over, overflowed);
+        // The mark in the total has one of two causes, and the report says which: an amount is
+        // unreadable exactly when its own cell shows the mark.
+        QCOMPARE(trouble.overflow, overflowed);
+        QCOMPARE(trouble.unreadable, rows.contains(Money::errorMark()));
+        QCOMPARE(trouble.message().isEmpty(), !trouble.any());
         QStringList shown, ids;
         for (const XmlNode& row : result.selectNodes(QStringLiteral("//TR[@id]"))) {
             shown << row.evaluate(QStringLiteral("normalize-space(TD[4])"));
@@ -446,6 +539,41 @@
         QCOMPARE(result.evaluate(QStringLiteral("string(//B)")), QStringLiteral("<i>x</i>"));
         QVERIFY(!page.contains(QStringLiteral("NaN")));
     }
+
+    // One report builds page after page, whole or in pieces: what it says
+    // went wrong is of the last page, with nothing left of those before.
+    void troubleIsOfTheLastPageOnly()
+    {
+        // The first day has an unreadable amount, the second a total beyond the range, and the
+        // third nothing wrong.
+        XmlDocument doc;
+        QVERIFY(doc.loadXml(QByteArray(
+            "<Data><AcMaster><a Code=\"1\" AcName=\"A\"/><a Code=\"2\" AcName=\"B\"/></AcMaster>"
+            "<Trans><t No=\"1\" dt=\"20200101\" fAc=\"1\" tAc=\"2\" Nar=\"\">1,000</t>"
+            "<t No=\"1\" dt=\"20200102\" fAc=\"1\" tAc=\"2\" Nar=\"\">900000000000000</t>"
+            "<t No=\"2\" dt=\"20200102\" fAc=\"1\" tAc=\"2\" Nar=\"\">900000000000000</t>"
+            "<t No=\"1\" dt=\"20200103\" fAc=\"1\" tAc=\"2\" Nar=\"\">4.00</t></Trans></Data>")));
+        const QList<int> days {1, 2, 1, 3, 2, 3};
+        for (const bool inPieces : {false, true}) {
+            DayListReport report;
+            QVERIFY(report.load());
+            QVERIFY(!report.trouble().any());
+            for (const int day : days) {
+                const QDate date(2020, 1, day);
+                Error error;
+                if (inPieces) {
+                    QList<QByteArray> pieces;
+                    QVERIFY(report.buildPieces(doc, date, QStringLiteral("t"), &pieces, &error));
+                } else {
+                    QString page;
+                    QVERIFY(report.build(doc, date, QStringLiteral("t"), &page, &error));
+                }
+                QCOMPARE(report.trouble().unreadable, day == 1);
+                QCOMPARE(report.trouble().overflow, day == 2);
+                QCOMPARE(report.overflowed(), day == 2);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEntryReports)
